A DHCP state that could not be read from the kernel is reported as "no DHCP". If the address query in isDhcpEnabled is interrupted by a signal, ends with an error or overlaps an address change, updateNetworkInfo can write 0 to vxo_ipdhcp and clear dhcp in the eth0 record, although the lease still exists. Interrupted or inconsistent queries should be repeated a few times. If the state stays unknown, updateNetworkInfo should leave the tag alone, take the record's dhcp from it and print a debug line. isDhcpEnabled should still answer false in that case, and for a missing interface.

The DHCP state comes from a netlink dump of the IPv4 addresses: isDhcpEnabled sends RTM_GETADDR, reads messages until the dump ends, and reports whether one of them is a leased global address of the interface. The function has a single bool for its result, and that bool starts as false. Every way of leaving the function early therefore gives the same answer as a complete dump that holds no lease.

There are several such early exits. A failed if_nametoindex, a failed socket call and a failed send all end in false. In the receive loop, a length of 0 or less breaks out, and that includes a recv that returns -1 with errno set to EINTR because a signal arrived. A NLMSG_ERROR message ends the loop in the same way as NLMSG_DONE. In each case the caller gets false unless an earlier message already showed a lease.

Two further signals from the kernel are not looked at. The kernel sets NLM_F_DUMP_INTR on messages of a dump when the address list changed while it was being read, which means that entries may be missing. NLMSG_DONE can also carry a negative error code in its payload when the dump itself failed. The present loop checks only the message type, so both cases pass as a normal end.

The wrong answer matters because updateNetworkInfo publishes it. It writes dhcp ? 1 : 0 to the kIpDhcp tag without any condition and stores the same bool in eth0->dhcp. The database program calls updateNetworkInfo on its own eth0 record, so one interrupted call makes a leased unit look statically configured until a later refresh succeeds. Whatever reads the tag in between probably takes it at face value.

Take a unit whose eth0 holds a leased address and whose tag is 1, and let a signal interrupt the first recv. Today length is -1, the loop breaks, dynamic is still false, the debug line prints 0, and both the tag and eth0->dhcp become false. With the new code the same recv is simply called again, the RTM_NEWADDR message arrives, the result is true, and the tag stays 1.

As a second example, suppose that the process has no free file descriptor. Today the result is false and the tag drops from 1 to 0. With the new code the state is unknown, so the tag keeps its 1, eth0->dhcp is read from the tag and becomes true, and the output says that the DHCP state could not be retrieved. If the tag was 0 before, both stay at 0 and false, so no lease is invented either.

The core of the solution is a third outcome. I use std::optional<bool> internally: true for a lease, false for a confirmed absence, and empty for unknown. The file already returns std::optional from getMacAddress, so this matches its style. I cannot change the return type of isDhcpEnabled, because the header declares it as bool and the tests use it in plain conditions. It therefore becomes a thin wrapper that maps unknown to false, which is what its callers get today from a failure without a lease.

The alternative would be to retry inside isDhcpEnabled and leave updateNetworkInfo as it is. That handles the signal and the concurrent change, but a failure that outlasts the retries would still overwrite a good tag with 0. updateNetworkInfo already follows another rule for the address: when getIpAddress fails, the tag keeps its old value and the record reads that value back. Applying the same rule to the DHCP state makes the two behave alike.

The three outcomes are not symmetric. A leased address that appears in the dump is proof on its own, whatever happens to the rest of the dump, so readLeaseDump returns true as soon as it sees one. This also keeps the present behaviour in which a lease seen before an error message still counts. Only the answer "no lease" depends on having seen everything, so false requires a NLMSG_DONE without an error code and no message flagged with NLM_F_DUMP_INTR.

I separate two kinds of repetition. EINTR interrupts only the waiting, and the dump remains queued on the socket, so the right response is to call recv again. An inconsistent or failed dump has to be requested anew. Each attempt opens its own socket, because leftovers of a dump that broke off could otherwise be read as part of the next one. The limit is three attempts: the query belongs to a periodic refresh, as the comment above isDhcpEnabled says it runs every 3 s, so a busy address list should not hold the caller for long.

The interface lookup needs care, because a missing interface is not a failure to read. A name that does not exist gives index 0 with errno set to ENODEV, and that stays a definite false, so updateNetworkInfo still writes 0 on a host without eth0. Any other errno, such as EMFILE when no descriptor is left for the lookup, means that nothing was learned, and the result is unknown. If the interface disappears between the lookup and the dump, the dump has no address with that index and false is correct.

In updateNetworkInfo the existing debug line and the tag write move under the condition that the state is known. Otherwise a new debug line in the wording of the address error is printed. For the record I test has_value and use the local result, with the tag as the fallback. When the state is known, eth0->dhcp still comes from the local result and not from the tag, so a refused tag write affects the record no more than it does today.

The comments have to follow. The file header says that updateNetworkInfo calls isDhcp, which is no longer true, because it now needs the outcome that isDhcp cannot express. The comment on the read-back says that dhcp comes only from the local result, and that also needs the exception. isDhcp itself stays, since the header offers it to the rest of the program.

A test should first confirm that the existing answers hold: true for lo while it has a leased address, false once it has none, and false for "no-such-if". The new behaviour can be pinned down in a child process that sets vxo_ipdhcp to 1, lowers its descriptor limit so that no socket can be opened, and calls updateNetworkInfo with function code 3. The tag must still be 1 and the record's dhcp must be true, while isDhcpEnabled("lo") returns false. The inconsistent dump is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads the IPv4 address, netmask, default gateway and DHCP lease state of a network interface
  * from the kernel, plus its MAC address, and publishes the first four for eth0 into the tag
  * database. updateNetworkInfo drives this: it calls getIpAddress, getSubNetMask,
- * getgatewayandiface and isDhcp in that order and writes each result to its tag by handle. It then
- * reads the three address tags back into the caller's network record. Addresses stay in network
- * byte order throughout and are stored as those same 32 bits cast to int.
+ * getgatewayandiface and readLeaseState in that order and writes each result to its tag by handle;
+ * a lease state that could not be read is not written. It then reads the three address tags back
+ * into the caller's network record. Addresses stay in network byte order throughout and are stored
+ * as those same 32 bits cast to int.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "network/network.h"
@@ -41,6 +44,8 @@
 constexpr const char* kDefaultAddress = "0.0.0.0";
 // The kernel's own table, as the interface list is: never taken from a unit image.
 constexpr const char* kRouteTable = "/proc/net/route";
+// How often the address dump is asked for before the lease state counts as unknown.
+constexpr int kLeaseReadAttempts = 3;
 
 // The error code of the write is discarded, so a failed write leaves the tag as it was without
 // notice.
@@ -68,6 +73,71 @@
     if (attribute->rta_type == IFA_FLAGS) std::memcpy(&flags, RTA_DATA(attribute), sizeof flags);
   }
   return (flags & IFA_F_PERMANENT) == 0;
+}
+
+// Asks the kernel for its IPv4 addresses; false when the request could not be sent.
+bool requestAddressDump(int link) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len   = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type  = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family    = AF_INET;
+  return send(link, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// The error code in a NLMSG_DONE message: 0 after a complete dump, negative when the dump failed.
+// A message too short to hold a code counts as a complete dump.
+int dumpError(const nlmsghdr* message) {
+  int error = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+  return error;
+}
+
+// Reads one dump: true as soon as the interface shows a lease, false when a complete dump has none.
+// Nothing when the dump broke off, failed or overlapped an address change, as the lease may then be
+// among the addresses it left out.
+std::optional<bool> readLeaseDump(int link, unsigned interfaceIndex) {
+  alignas(nlmsghdr) char buffer[16384];
+  bool consistent = true;
+  while (true) {
+    const ssize_t length = recv(link, buffer, sizeof buffer, 0);
+    // A signal interrupts only the wait; the dump is still queued on the socket.
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return std::nullopt;
+    auto remaining = static_cast<unsigned>(length);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
+         message       = NLMSG_NEXT(message, remaining)) {
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) consistent = false;
+      if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (!consistent || dumpError(message) != 0) return std::nullopt;
+        return false;
+      }
+      if (message->nlmsg_type == RTM_NEWADDR && isLeasedGlobalAddress(message, interfaceIndex)) return true;
+    }
+  }
+}
+
+// Whether the interface has a leased address; nothing when the kernel gave no reliable answer.
+std::optional<bool> readLeaseState(const char* interfaceName) {
+  const unsigned index = if_nametoindex(interfaceName);
+  if (index == 0) {
+    // A missing interface has no lease; any other failure of the lookup says nothing about it.
+    if (errno == ENODEV) return false;
+    return std::nullopt;
+  }
+  std::optional<bool> leased;
+  // Each attempt has its own socket, so the rest of a broken dump can't mix with the next one.
+  for (int attempt = 0; attempt < kLeaseReadAttempts && !leased.has_value(); ++attempt) {
+    const int link = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (link < 0) return std::nullopt;
+    if (requestAddressDump(link)) leased = readLeaseDump(link, index);
+    close(link);
+  }
+  return leased;
 }
 
 }  // namespace
@@ -137,41 +207,8 @@
 // What "ip addr show" prints as "scope global dynamic": a global IPv4 address whose lease
 // runs out. Asked of the kernel directly, as the unit asks every 3 s and a plant of many
 // units on one host would otherwise start six processes per unit for it.
-bool isDhcpEnabled(const char* interfaceName) {
-  const unsigned index = if_nametoindex(interfaceName);
-  if (index == 0) return false;
-  const int link = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (link < 0) return false;
-  struct {
-    nlmsghdr header;
-    ifaddrmsg body;
-  } request{};
-  request.header.nlmsg_len   = NLMSG_LENGTH(sizeof request.body);
-  request.header.nlmsg_type  = RTM_GETADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.body.ifa_family    = AF_INET;
-  bool dynamic               = false;
-  // A failed send marks the exchange done, so no receive runs and the answer is false.
-  bool done                  = send(link, &request, request.header.nlmsg_len, 0) < 0;
-  alignas(nlmsghdr) char buffer[16384];
-  while (!done) {
-    const ssize_t length = recv(link, buffer, sizeof buffer, 0);
-    if (length <= 0) break;
-    auto remaining = static_cast<unsigned>(length);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
-         message       = NLMSG_NEXT(message, remaining)) {
-      // NLMSG_DONE ends the dump; an error reply ends it as well, keeping whatever leases earlier
-      // messages showed.
-      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
-      }
-      dynamic = dynamic || (message->nlmsg_type == RTM_NEWADDR && isLeasedGlobalAddress(message, index));
-    }
-  }
-  close(link);
-  return dynamic;
-}
+// A state that could not be read counts as no lease here.
+bool isDhcpEnabled(const char* interfaceName) { return readLeaseState(interfaceName).value_or(false); }
 
 bool isDhcp() { return isDhcpEnabled(kUnitInterface); }
 
@@ -214,14 +251,20 @@
   if (inet_pton(AF_INET, getSubNetMask(kUnitInterface), &mask) == 1) setTag(kIpNetmask, static_cast<int>(mask.s_addr));
   uint32_t gateway = 0;
   setTag(kIpGateway, getgatewayandiface(&gateway, kUnitInterface) == 0 ? static_cast<int>(gateway) : 0);
-  const bool dhcp = isDhcp();
-  std::printf("[DEBUG] SETTING DCHCP %d\33[0m\n", dhcp ? 1 : 0);
-  setTag(kIpDhcp, dhcp ? 1 : 0);
+  const std::optional<bool> dhcp = readLeaseState(kUnitInterface);
+  if (dhcp.has_value()) {
+    std::printf("[DEBUG] SETTING DCHCP %d\33[0m\n", *dhcp ? 1 : 0);
+    setTag(kIpDhcp, *dhcp ? 1 : 0);
+  } else {
+    // An unknown state is not "no lease": the tag keeps its old value, as the address tag does.
+    std::printf("[DEBUG] Error retrieving DHCP state for eth0\n\33[0m");
+  }
 
   // Read back from the database, so eth0 holds what the tags now hold, including values kept from
-  // earlier calls; only dhcp comes straight from the local result.
+  // earlier calls; only dhcp comes straight from the local result, and from its tag when the state
+  // could not be read.
   eth0->ipAddress = dbReadValueByHandle(kIpAddress);
   eth0->netMask   = dbReadValueByHandle(kIpNetmask);
   eth0->gateway   = dbReadValueByHandle(kIpGateway);
-  eth0->dhcp      = dhcp;
-}
+  eth0->dhcp      = dhcp.has_value() ? *dhcp : dbReadValueByHandle(kIpDhcp) != 0;
+}
